When two char arrays or string elements first differ in the second half of a surrogate pair, the description often shows only that half. Two emoji that share their first code unit come out as `"\uDE00" is not "\uDE01"`, which looks like broken text although both values are valid. This happens when the texts share a long start, and in char arrays that are not a single row, where even a differing first half is shown alone. Please show such characters whole, and let "from code unit" name the place where the shown text begins. Element indexes and all other results stay the same.

`text_difference` finds the first differing code unit with `std::mismatch` and calls it `at`. If `at` is below `kLongStart`, which is 16, both texts are shown from the start, so a surrogate pair before or at the difference stays intact. Otherwise `from` is `at` itself, and `a.substr(from)` can begin with the second half of a pair. Many emoji share their first half, so two different ones usually differ only in the second, and that is exactly where the cut falls.

Take two texts of twenty `x` followed by U+1F600 in one and U+1F601 in the other. Their code units are D83D DE00 and D83D DE01, so the mismatch is at unit 21. The result today is `from code unit 21, "\uDE00" is not "\uDE01"`. The reader sees two unpaired surrogates and may look for a damaged encoding that does not exist. Starting at unit 20 instead gives `from code unit 20, "😀" is not "😁"`, and the number still tells where the shown text begins.

The start has to move back when the unit at `at` completes a pair in either text, not only when it does so in both. If the first text holds the emoji and the second holds a lone D83D followed by `y`, starting one unit earlier shows the emoji against `"\uD83Dy"`, which is what the two texts really contain. If neither text has a pair there, the start stays where it is. `ends_pair` also has to accept an `at` equal to the length of a text, because one text can be a prefix of the other.

`compare_chars` has the same weakness for arrays that are not a row, because it passes only one code unit per side to `text_difference`. Here the halves of a character are not adjacent in storage: elements are in column-major order, so the next unit of a row lies `dims[0]` elements further on. Widening `substr(at, 1)` to two units would therefore pair units from different rows. I need the row that contains the differing element, and it has to stay within one page, so that the last column of one page is not joined to the first column of the next.

Once I have both rows as texts, the same rule for the start applies, with the column in place of `at`. The end needs its own rule: if the unit at the column begins a pair, its second half belongs in the shown text too. I decide the end separately for each side, so an emoji against `x` gives the emoji and `x`, without the unrelated character after `x`. Both shown texts always start at the same column and include the differing one, so they can never come out identical. Showing the character around the element for each side independently could do that: D83D DE00 against D83D D83D DE00 would give the same emoji twice.

For a 2x3 array whose second row is `a`, D83D, DE00 in one value and `a`, D83D, DE01 in the other, with equal first rows, the first difference is element 5, so the index is `(1,2)`. Today the description is `(1,2): "\uDE00" is not "\uDE01"`. Afterwards it is `(1,2): "😀" is not "😁"`. I keep the index on the differing element rather than on the first half, because the index names the element where the values part, and a caller who looks it up should find different units there.

The rows are copied only after a difference is found, so equal arrays cost what they cost now, and a differing pair adds work linear in the number of columns. Holding a row needs `std::u16string`, so I include `<string>` directly. At most three units per side reach `text_difference` from a matrix, so it never adds the "from code unit" prefix there.

Tests should pin both examples above, a mismatch at unit 16 whose pair begins at unit 15, and a matrix in which the first halves differ. A lone surrogate should still be escaped. An ASCII matrix should still show one character per side, and a column of code units should never be joined into a character.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,7 +50,34 @@
   return "(" + inspect::index_text(hxGetDimensions(array), element) + ")";
 }
 
-// Shows two different texts from their start or, if they share a long start, from the difference.
+// Whether code unit `at` exists and is the second half of a surrogate pair.
+bool ends_pair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t first = text[at - 1];
+  const char16_t second = text[at];
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The start of the character that differs if two texts first differ at code unit `at`. This is one
+// unit earlier if a surrogate pair of either text would be split.
+size_t character_start(std::u16string_view a, std::u16string_view b, size_t at) {
+  return ends_pair(a, at) || ends_pair(b, at) ? at - 1 : at;
+}
+
+// The row of a char array that contains the element, as one text. It stays within one page.
+std::u16string row_around(const hxArray* array, size_t element) {
+  const std::span<const size_t> dims = hxGetDimensions(array);
+  const std::u16string_view units = inspect::code_units(array);
+  const size_t page = element - element % (dims[0] * dims[1]);
+  const size_t first = page + element % dims[0];
+  std::u16string row;
+  row.reserve(dims[1]);
+  for (size_t column = 0; column < dims[1]; ++column) row += units[first + column * dims[0]];
+  return row;
+}
+
+// Shows two different texts from their start or, if they share a long start, from the first
+// character that differs.
 Difference text_difference(std::string element, std::u16string_view a, std::u16string_view b) {
   constexpr size_t kLongStart = 16;
   // Wide enough to show the difference, even if every code unit before it is escaped.
@@ -57,8 +85,9 @@
   const auto at =
       static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
   // With the mismatch at code unit 20, both texts are shown from unit 20 and the result begins
-  // "from code unit 20, ". A mismatch at unit 5 shows both texts from the start.
-  const size_t from = at < kLongStart ? 0 : at;
+  // "from code unit 20, ". If unit 20 is the second half of a surrogate pair, both start at unit
+  // 19. A mismatch at unit 5 shows both texts from the start.
+  const size_t from = at < kLongStart ? 0 : character_start(a, b, at);
   Difference difference = is_not(std::move(element), inspect::quote(a.substr(from), kColumns),
                                  inspect::quote(b.substr(from), kColumns));
   if (from > 0) {
@@ -92,12 +121,22 @@
   const std::u16string_view units_a = inspect::code_units(a);
   const std::u16string_view units_b = inspect::code_units(b);
   if (units_a.data() == units_b.data() || units_a == units_b) return {};
-  // A row of characters is compared as one text. In any other shape only the first differing code
-  // unit is shown, with its element index.
-  if (inspect::is_row(hxGetDimensions(a))) return text_difference("", units_a, units_b);
+  // A row of characters is compared as one text. In any other shape only the character at the first
+  // differing code unit is shown, with the element index of that unit.
+  const std::span<const size_t> dims = hxGetDimensions(a);
+  if (inspect::is_row(dims)) return text_difference("", units_a, units_b);
   const auto at = static_cast<size_t>(
       std::mismatch(units_a.begin(), units_a.end(), units_b.begin()).first - units_a.begin());
-  return text_difference(element_index(a, at), units_a.substr(at, 1), units_b.substr(at, 1));
+  // The halves of a surrogate pair are neighbours in a row, not in storage.
+  const std::u16string row_a = row_around(a, at);
+  const std::u16string row_b = row_around(b, at);
+  const size_t column = at / dims[0] % dims[1];
+  const size_t from = character_start(row_a, row_b, column);
+  const auto shown = [from, column](const std::u16string& row) {
+    const size_t end = ends_pair(row, column + 1) ? column + 2 : column + 1;
+    return row.substr(from, end - from);
+  };
+  return text_difference(element_index(a, at), shown(row_a), shown(row_b));
 }
 
 Finding compare_strings(const hxArray* a, const hxArray* b) {
